The battle monster tests follow a fire on the board mostly by number. The per-kind test checks a target's delay and that the count of changes rises by one, but not that the chosen cell was a plain chip, that this same cell is the one that changed, or that the change waited for its delay. A fire could hit the wrong cell, or land at once, and still pass. Please check the cells themselves, including a fire of several cells that must change those it chose and no others. Please also cover levels without a battle, where no monster may load or fire.

The per-kind test starts one fire of each kind and reads four things, the last being whether the fire is still running. It compares the first target's countdown duration with 800 ms plus the distance from `fire_pos`. It checks that a stone does not sit above a cell that does not exist. At `battle_play + 140` it compares `battle_fire_count(kind)` with the value taken before the fire. All of these hold for a correct fire, but they are not tied to each other.

The gap is between the target and the count. The target's column and row are used to compute the distance and to look below a stone, and then they are forgotten. The count covers the whole board, so it rises by one wherever the change lands. If the fire chose one cell and the builder changed its neighbour, `after` would still equal `before + 1`.

Timing has the same hole. The duration is read at `battle_play + 3` and the result at `battle_play + 140`, with nothing in between. Take a target 300 pixels away: its expected delay is 1100 ms. A monster that stored 1100 in the countdown but changed the cell on frame 4 would satisfy every present check. The number would be right and the behaviour wrong.

My first step is a way to ask one cell whether it carries a given kind of change. The board's records answer that directly: `lock_hits` above zero for the locks, `black` for a black chip, `kind_stone` as the element's kind, and `cloud` or `monolith_level` no longer at -1. I keep this deliberately coarse and do not ask for an exact monolith level or number of lock hits. The record's defaults tell me what an unchanged cell looks like, while the exact value each kind writes is something I would only be guessing.

Calling `battle_fire_count` before and after and trusting the difference would be shorter, but it is the function whose blind spot I want to close. Reading the cells gives the tests a second source that does not pass through the monster's own code. The existing count check stays next to it, so a disagreement between the two also shows up.

With that question available, a plain chip is a cell that exists, holds one of the plain colours according to `field_plain_kind`, and carries none of the eight kinds of change. The monster is described as turning plain chips into other things, so this is the right condition for a chosen target. I check it at `battle_play + 3`, where the test already reads the target and where at most 48 ms have passed, far below the 800 ms minimum.

For the timing I look at the chosen cell in each frame from 4 to 139 and keep the first frame in which it carries the change. The kit's frame is 16 ms, and a countdown fires only once its elapsed time exceeds the duration. So the first changed frame times `frame_ms` must be greater than the delay. For the 1100 ms target, frame 69 gives 1104 and is the earliest that can pass, while the faulty change on frame 4 gives 64 and fails. A cell that never changes leaves the value at -1, which also fails.

I do not add the 350 ms of the effect to that bound. The comment above the test mentions it, but the delay is the quantity the test already verifies and the one the distance decides. A lower bound on the delay alone catches a change that ignores its countdown, without tying the test to how the effect is sequenced.

A single target cannot show whether a fire keeps its targets apart, so several cells need a test of their own. It runs three cases: six locks, as many locks as the record has slots, and six monoliths. The targets are gathered into a set of cell indexes. If a chip were taken twice, the set would be smaller than the count, so comparing its size is enough to pin down that every choice is distinct.

The outcome of that fire is also compared as sets. I take the cells that carry the change before the fire, add the chosen ones, and expect exactly that set afterwards. If the board starts with no locks and the fire picks six cells, the result must be those six indexes. A lock on a seventh cell, or one chosen cell left out, makes the sets differ, and the failure message prints both of them. Starting from what was there before means the test does not depend on the level's own layout.

The wait needs some care. The farthest of twenty cells may need noticeably longer than a single random one, so I read the board after 200 frames, which is 3200 ms. In that time the monster might become due again. I therefore set the entry's `max` to the number already present plus the fire's own count. Once the first fire has landed, the entry has nothing left to give, because a reached `max` drops the fire, so a second one cannot add cells. I leave the board cap at `field_places` so that it does not interfere.

The remaining case is a level that has no battle. The monster's header says that it stays unloaded in every other mode and does nothing. I start the weapon, full and puzzle levels, check that `loaded` is false, then give the record an entry and make a fire due in the same way as elsewhere. After 140 frames no fire may be running and the locked cells must be the same set. Checking only `loaded` would miss an update that ignores the flag.

I considered delivering a strike in those levels as well. I leave it out, because how a strike on an unloaded record is handled still has to be checked, and the question here is what the monster does to the board. The due fire already exercises the update path that matters for that.

The new helpers belong in the fixture beside the ones that prepare a fire, as static functions like those, so the frame callbacks can call them without capturing the test object. They work on indexes from `field_index`, because integers go straight into a `std::set` and `field_pos` has no ordering. That needs the `<set>` header, and the description at the top of the file should mention the levels without a monster. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The battle monster in chapter one's battle, in the whole program: strikes batched into one
 // hit, the win after the killing hit, fires by time or by chains and what holds them back,
-// the choice of their cells, their delays and the changes they make, and the data's faults.
+// the choice of their cells, their delays and the changes they make, the data's faults, and
+// the levels without a monster.
 #include "timer_kit.h"
 #include "hero_hold.h"
 
@@ -9,6 +10,8 @@
 #include "geometry_2d.h"
 #include "level_stats.h"
 #include "res_flyouts.h"
+
+#include <set>
 
 namespace {
 
@@ -41,6 +44,43 @@
         m.fire_entry_count = 1;
         m.fire_entries[0] = {kind, count, max, 1};
         m.fire_all_max = all_max;
+    }
+
+    // Whether the cell of that index carries that kind of change, whatever its level or hits.
+    static bool Changed(int kind, int cell) {
+        const field_cell& c = board.cells[cell];
+        const field_element& e = board.elements[cell];
+        switch (kind) {
+            case fire_lock_1:
+            case fire_lock_2: return c.lock_hits > 0;
+            case fire_blackchip: return e.black != 0;
+            case fire_stone: return e.kind == kind_stone;
+            case fire_cloud: return c.cloud >= 0;
+            default: return c.monolith_level >= 0;
+        }
+    }
+
+    // A chip of a plain colour that carries no change of any kind.
+    static bool Plain(int cell) {
+        for (int kind = fire_monolith_0; kind <= fire_cloud; ++kind)
+            if (Changed(kind, cell)) return false;
+        return board.cells[cell].exists && field_plain_kind(board.elements[cell].kind);
+    }
+
+    // The indexes of the board's cells that carry that kind of change.
+    static std::set<int> ChangedCells(int kind) {
+        std::set<int> found;
+        for (int cell = 0; cell < field_places; ++cell)
+            if (board.cells[cell].exists && Changed(kind, cell)) found.insert(cell);
+        return found;
+    }
+
+    // The indexes of the cells the fire chose; fewer than its targets when one is taken twice.
+    static std::set<int> TargetCells() {
+        std::set<int> found;
+        for (int i = 0; i < battle_monster.target_count; ++i)
+            found.insert(field_index(battle_monster.targets[i].column, battle_monster.targets[i].row));
+        return found;
     }
 
     // Lets the fire start now: by time, its countdown run out, the timer running.
@@ -149,6 +189,9 @@
         ResetBackend();
         At(start, [] { Play(battle_level, true); });
         int before = -1, after = -1, delay = 0, expected_delay = -1;
+        // The chosen cell, and the first frame after the fire's start that finds it changed.
+        int cell = 0, first_change = -1;
+        bool was_plain = false;
         bool fire_left = true, stone_bottom = false;
         At(battle_play, [&, kind] {
             Monster(5);
@@ -160,11 +203,17 @@
         At(battle_play + 3, [&] {
             const battle_fire_target& t = battle_monster.targets[0];
             const field_cell& c = board.cell(t.column, t.row);
+            cell = field_index(t.column, t.row);
+            was_plain = Plain(cell);
             delay = t.countdown.duration_ms;
             expected_delay = 800 + point_distance(battle_monster.fire_pos.x, battle_monster.fire_pos.y,
                                                   static_cast<float>(c.x), static_cast<float>(c.y));
             stone_bottom = kind == fire_stone && !board.cell(t.column, t.row + 1).exists;
         });
+        for (int frame = 4; frame < 140; ++frame)
+            At(battle_play + frame, [&, kind, frame] {
+                if (first_change < 0 && Changed(kind, cell)) first_change = frame;
+            });
         At(battle_play + 140, [&, kind] {
             after = battle_fire_count(kind);
             fire_left = battle_monster.fire_running;
@@ -172,8 +221,79 @@
         ASSERT_EQ(Run(battle_play + 141), 0);
         EXPECT_EQ(delay, expected_delay);
         EXPECT_FALSE(stone_bottom) << "a stone never lands where nothing lies below";
+        EXPECT_TRUE(was_plain) << "a fire takes plain chips";
+        EXPECT_GT(first_change * frame_ms, delay) << "the chosen cell changes, once its delay is over";
         EXPECT_EQ(after, before + 1);
         EXPECT_FALSE(fire_left);
+    }
+}
+
+// A fire of several cells takes plain chips, none of them twice, and changes those cells alone.
+// The entry's max leaves room for this one fire, so that no later one adds to its cells.
+TEST_F(BattleMonsterTest, AFireOfSeveralCellsChangesTheCellsItChoseAndNoOther) {
+    // Frames past the delay and the effect of the farthest cell.
+    constexpr int fire_frames = 200;
+    struct Case {
+        const char* what;
+        int kind, count;
+    };
+    const Case cases[] = {
+        {"six locks", fire_lock_1, 6},
+        {"a lock for every slot", fire_lock_1, battle_fire_targets_max},
+        {"six monoliths", fire_monolith_0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetBackend();
+        At(start, [] { Play(battle_level, true); });
+        std::set<int> expected, targets, after;
+        int target_count = 0;
+        bool all_plain = true;
+        At(battle_play, [&] {
+            Monster(5);
+            OneEntry(c.kind, c.count, battle_fire_count(c.kind) + c.count, field_places);
+            battle_monster.fire_time_k = 1000;
+            expected = ChangedCells(c.kind);
+            FireNow();
+        });
+        At(battle_play + 3, [&] {
+            target_count = battle_monster.target_count;
+            targets = TargetCells();
+            for (int cell : targets) all_plain = all_plain && Plain(cell);
+        });
+        At(battle_play + fire_frames, [&] { after = ChangedCells(c.kind); });
+        ASSERT_EQ(Run(battle_play + fire_frames + 1), 0);
+        EXPECT_EQ(target_count, c.count);
+        EXPECT_EQ(static_cast<int>(targets.size()), c.count) << "no chip is taken twice";
+        EXPECT_TRUE(all_plain);
+        expected.insert(targets.begin(), targets.end());
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// Outside a battle no monster is loaded, and a fire that is due leaves the board as it is.
+TEST_F(BattleMonsterTest, ALevelWithoutABattleHasNoMonsterAndNoFire) {
+    for (int level : {weapon_level, full_level, puzzle_level}) {
+        SCOPED_TRACE(level);
+        ResetBackend();
+        At(start, [level] { Play(level, true); });
+        bool loaded = true, running = true;
+        std::set<int> before, after;
+        At(battle_play, [&] {
+            loaded = battle_monster.loaded;
+            Monster(5);
+            OneEntry(fire_lock_1, 1, field_places, field_places);
+            before = ChangedCells(fire_lock_1);
+            FireNow();
+        });
+        At(battle_play + 140, [&] {
+            running = battle_monster.fire_running;
+            after = ChangedCells(fire_lock_1);
+        });
+        ASSERT_EQ(Run(battle_play + 141), 0);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(after, before);
     }
 }
 
